A settings write can report success while the next read gives something else. If the shadow file holds two lines for one value, storing the text of the later line succeeds, yet reads still return the first. A number the shadow file did not take goes to the registry, hidden behind the old shadow text. Creating a missing file, or recording a default, can also wipe out a value another process has just stored. Stored values should be the ones read back and should survive these races. When a shadow text still hides the registry, both text and number writes should return false.

The shadow file is read before the registry, so a write has only really succeeded when the next lookup in the shadow file gives the new data, or when the shadow file holds no text for that name and the registry has it. The present code follows that rule in some places and breaks it in others. I want the rule to hold for the duplicate lines, the fallback to the registry and the two races described below.

The first break is the shortcut in DefinirValorShadow. It returns true as soon as lines.contains(newLine) holds, wherever that line stands. ObterValorShadow returns the data of the first line with the prefix, so the two functions disagree whenever the text being stored stands only on a later line of that value. The loop below the shortcut already collapses duplicates into one line, but the shortcut returns before that loop runs.

Take a file with K:V=1 followed by K:V=2, and a call that stores "2". Today contains finds the second line, the function returns true and the file is left alone, and ObterValorShadow still gives "1". With the new code, the first matching line becomes K:V=2, the second is dropped, the result differs from what was read, and the file is rewritten. The next read gives "2". Storing "3" into the same file already works today, because the shortcut does not apply.

The same shortcut also fails on empty lines. The present comment says that an empty line would make the whole file count as missing, and the loop removes such lines, but only if it is reached. If the first line is empty and K:V=2 follows, storing "2" returns true today while ObterValorShadow gives an empty string, because its FileExist check wants a first line that is not empty. Instead of adding a special test for each case, I build the wanted lines first and compare them with the lines that were read. A write is skipped only when both lists are equal.

That comparison keeps the useful part of the shortcut. A tidy file that already holds the value produces an identical list, since the line is replaced by itself in the same position, so nothing is written. The order of the other lines stays as it is, and a value with no line yet still goes to the end.

The second break is in the fallback to the registry. DefinirValorString refuses to fall back when the shadow file is usable but rejected the value and still holds a text, because that text would hide the registry value. DefinirValorDWORD has no such check. Suppose the shadow file holds "10" for Top, and a write of -20 cannot take the lock within 10000 ms. Today the number goes to an existing registry key and the call can return true, while ObterValorDWORD keeps returning "10". With the new code the call returns false and leaves the registry alone.

I put that check into existingKey, which both writers already call before they touch the registry. It takes the value name as well and gives an empty path while ObterValorShadow finds a non-empty text. This also widens the rule for text slightly: today the check runs only when ShadowDisponivel is true, but a file in a folder that cannot be written can still be read, and its lines hide the registry just the same. Callers see false in that case instead of a success with no effect.

When the shadow file holds nothing for the name, the fallback works as before. With the shadow folder unusable and no file to read, ObterValorShadow gives an empty string, existingKey goes on to FormatarChave, and the value reaches an existing key. The shadow check comes before the path check, which is the order DefinirValorString already uses. An empty shadow text still counts as no value, because that is how readOnce and ObterValorDWORD treat it.

The third break is a race in ShadowDisponivel. It tests QFile::exists and then writes an empty file without holding the lock. Two processes can both find the file missing. One creates it and stores a value, and then the other writes its empty file over it. DefinirValorShadow re-reads the file under the lock, but that does not help against a writer that never takes the lock. The creation therefore has to take the same lock and test for the file again once it holds it.

If that lock cannot be had, ShadowDisponivel creates nothing and still returns true, just as it does today when WriteFileSafely fails. The write that follows finds no file, is refused, and goes on to the registry. I keep that answer, because whether the function should be stricter about a failed creation is a separate question. The lock must be released before DefinirValorShadow takes it, so it lives only inside the block that creates the file.

The fourth break is in useDefault. A lookup finds nothing, and the default is then recorded through DefinirValorShadow, which replaces whatever line is there by that time. If the lookup misses and another process stores "5" before a default of "0" is recorded, the "5" is lost. The lock serialises the two writes, but it cannot tell that the second one rests on an old reading. So I pass the text seen by the lookup, and under the lock the default is recorded only if the file still gives that same text.

An insert-only rule would look simpler, but it would change what happens to references. When a reference leads to no value, the default today replaces the reference's own line. Comparing with the text that was read keeps that result, because the line still holds the same reference. ObterValorString must therefore remember the shadow text of the first key path and not of a later target, since the default is recorded under the first. The caller still gets the default it asked for; if another value arrives in between, the answer is what a slightly earlier read would have given.

For the structure, I gather the lines into a small ShadowLines class with read, text and put, and the lock into ShadowLock. Finding the first line and replacing lines then sit side by side, where it is easy to see that they agree. putShadow holds the locked sequence for plain writes and for defaults. The refusal of line breaks moves there unchanged, as do the stale time of 30000 ms and the owner-only permissions. The file format stays the same, so existing files remain valid.

Tests should pin the duplicate case by writing both lines, storing the text of the second, and checking both ObterValorShadow and that only one line remains. A second case should start the file with an empty line. For the fallback, a test can hold RegShadow.lock with its own QLockFile, keep a shadow text in place, and expect DefinirValorDWORD to return false with ValorDWORD unchanged, at the cost of the full lock wait. A default recorded over an unresolved reference should be checked as well, since it must behave as it does now. The two races are hard to time from outside, so they probably need a careful reading of the locked sections more than a test.

@@ -40,12 +40,103 @@
 /** The shadow file holds scrambled passwords: it is created readable by its owner only. */
 constexpr int kShadowPermissions = 0600;
 
-bool readShadow(QStringList* lines)
-{
-    const QString path = ShadowFile();
-    if (!QFile::exists(path))
-        return false;
-    return qv::ReadCp1252Lines(path, lines);
+/** The lock under which the shadow file is created and rewritten, shared by every process. */
+class ShadowLock
+{
+public:
+    ShadowLock() : m_lock(ShadowFolder() + QStringLiteral("/RegShadow.lock"))
+    {
+        m_lock.setStaleLockTime(30000);
+        m_held = m_lock.tryLock(10000);
+    }
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
+/** The lines of the shadow file. Finding a value and replacing it live together here, so that the line a
+ *  write leaves is the line a read goes by. */
+class ShadowLines
+{
+public:
+    /** Reads the whole file; false when it is missing or cannot be opened. */
+    bool read()
+    {
+        const QString path = ShadowFile();
+        if (!QFile::exists(path))
+            return false;
+        return qv::ReadCp1252Lines(path, &m_lines);
+    }
+
+    bool write() const { return qv::WriteCp1252Lines(ShadowFile(), m_lines, kShadowPermissions); }
+
+    /** The data of the first line of keyPath:valueName, or "". */
+    QString text(const QString& keyPath, const QString& valueName) const
+    {
+        const QString prefix = linePrefix(keyPath, valueName);
+        for (const QString& line : m_lines)
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        return QString();
+    }
+
+    /** Makes data the one line of keyPath:valueName, where its first line stood or else at the end.
+     *  True when the lines changed, false when they already were as wanted. */
+    bool put(const QString& keyPath, const QString& valueName, const QString& data)
+    {
+        const QString prefix = linePrefix(keyPath, valueName);
+        QStringList out;
+        out.reserve(m_lines.size() + 1);
+        bool replaced = false;
+        for (const QString& line : std::as_const(m_lines)) {
+            if (line.isEmpty())
+                continue; // an empty line would make the whole file count as missing
+            if (!line.startsWith(prefix)) {
+                out.append(line);
+                continue;
+            }
+            if (!replaced)
+                out.append(prefix + data);
+            replaced = true; // every line of that value becomes the one new line
+        }
+        if (!replaced)
+            out.append(prefix + data);
+        if (out == m_lines)
+            return false;
+        m_lines = out;
+        return true;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+/** Stores one value in the shadow file; true when the file holds it. With expected, only while the file
+ *  still gives that text for the value: what another process stored since it was read is kept. */
+bool putShadow(const QString& keyPath, const QString& valueName, const QString& data,
+               const std::optional<QString>& expected = std::nullopt)
+{
+    if (!QFile::exists(ShadowFile()))
+        return false;
+    // The format has no escapes: a line break would corrupt the file. Such a value is refused and the
+    // line already there is kept.
+    const QString newLine = linePrefix(keyPath, valueName) + data;
+    if (newLine.contains(QLatin1Char('\n')) || newLine.contains(QLatin1Char('\r')))
+        return false;
+
+    // Rewrites are serialised across processes, and the file is re-read under the lock, so a value that
+    // another process wrote meanwhile is kept.
+    const ShadowLock lock;
+    if (!lock.held())
+        return false;
+    ShadowLines lines;
+    if (!lines.read())
+        return false;
+    if (expected && lines.text(keyPath, valueName) != *expected)
+        return false;
+    return !lines.put(keyPath, valueName, data) || lines.write();
 }
 
 /** The text form a default is recorded with. */
@@ -56,19 +147,24 @@
     return v.toString();
 }
 
-/** One step of a text read: shadow first, then the registry. */
-QVariant readOnce(const QString& keyPath, const QString& valueName)
+/** One step of a text read: shadow first, then the registry. *shadowText takes what the shadow file gave. */
+QVariant readOnce(const QString& keyPath, const QString& valueName, QString* shadowText = nullptr)
 {
     const QString shadow = ObterValorShadow(keyPath, valueName);
+    if (shadowText)
+        *shadowText = shadow;
     if (!shadow.isEmpty())
         return shadow;
     return ValorString(keyPath, valueName);
 }
 
-/** The store path of an existing key under a known root; empty when the path is refused or the key is
- *  absent (keys are never created by a value write). */
-QString existingKey(const QString& keyPath)
-{
+/** The store path of an existing key under a known root, for a value the shadow file did not take; empty
+ *  when the path is refused or the key is absent (keys are never created by a value write), and when the
+ *  shadow file still holds a text for the value, which would hide the one in the registry. */
+QString existingKey(const QString& keyPath, const QString& valueName)
+{
+    if (!ObterValorShadow(keyPath, valueName).isEmpty())
+        return QString();
     qint64 root = 0;
     if (!FormatarChave(keyPath, &root) || root == 0)
         return QString();
@@ -76,11 +172,13 @@
     return qv::RegistryStore::KeyExists(path) ? path : QString();
 }
 
-/** A value not found: the default, recorded in the shadow file when there is one. */
-QVariant useDefault(const QString& keyPath, const QString& valueName, const QVariant& defaultValue)
+/** A value not found: the default, recorded in the shadow file when there is one. shadowText is what the
+ *  lookup found there: a value stored since then is not replaced by the default. */
+QVariant useDefault(const QString& keyPath, const QString& valueName, const QVariant& defaultValue,
+                    const QString& shadowText)
 {
     if (!qv::IsEmptyOrNull(defaultValue))
-        DefinirValorShadow(keyPath, valueName, textForm(defaultValue));
+        putShadow(keyPath, valueName, textForm(defaultValue), shadowText);
     return defaultValue;
 }
 
@@ -141,79 +239,36 @@
     qv::MakeFolder(folder, qv::PrivateDirMode);
     if (!modFileExist::CanWriteFolder(folder))
         return false;
-    if (!QFile::exists(ShadowFile()))
-        qv::WriteFileSafely(ShadowFile(), QByteArray(), kShadowPermissions);
+    if (!QFile::exists(ShadowFile())) {
+        // Looked for again under the lock: another process may have created the file and stored values in
+        // it meanwhile, and an empty file must not replace those.
+        const ShadowLock lock;
+        if (lock.held() && !QFile::exists(ShadowFile()))
+            qv::WriteFileSafely(ShadowFile(), QByteArray(), kShadowPermissions);
+    }
     return true;
 }
 
 bool DefinirValorShadow(const QString& keyPath, const QString& valueName, const QString& data)
 {
-    const QString path = ShadowFile();
-    if (path.isEmpty() || !QFile::exists(path))
-        return false;
-    const QString prefix = linePrefix(keyPath, valueName);
-    const QString newLine = prefix + data;
-    // The format has no escapes: a line break would corrupt the file. Such a value is refused and the
-    // line already there is kept.
-    if (newLine.contains(QLatin1Char('\n')) || newLine.contains(QLatin1Char('\r')))
-        return false;
-
-    // Rewrites are serialised across processes, and the file is re-read under the lock, so a value that
-    // another process wrote meanwhile is kept.
-    QLockFile lock(ShadowFolder() + QStringLiteral("/RegShadow.lock"));
-    lock.setStaleLockTime(30000);
-    if (!lock.tryLock(10000))
-        return false;
-
-    QStringList lines;
-    if (!qv::ReadCp1252Lines(path, &lines))
-        return false;
-    if (lines.contains(newLine))
-        return true; // the file already holds it: left untouched
-
-    QStringList out;
-    out.reserve(lines.size() + 1);
-    bool replaced = false;
-    for (const QString& line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue; // an empty line would make the whole file count as missing
-        if (line.startsWith(prefix)) {
-            if (!replaced)
-                out.append(newLine);
-            replaced = true; // every line of that value becomes the one new line
-            continue;
-        }
-        out.append(line);
-    }
-    if (!replaced)
-        out.append(newLine);
-    return qv::WriteCp1252Lines(path, out, kShadowPermissions);
+    return putShadow(keyPath, valueName, data);
 }
 
 QString ObterValorShadow(const QString& keyPath, const QString& valueName)
 {
     if (!modFileExist::FileExist(ShadowFile()))
         return QString();
-    QStringList lines;
-    if (!readShadow(&lines))
-        return QString();
-    const QString prefix = linePrefix(keyPath, valueName);
-    for (const QString& line : std::as_const(lines))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return QString();
+    ShadowLines lines;
+    if (!lines.read())
+        return QString();
+    return lines.text(keyPath, valueName);
 }
 
 bool DefinirValorString(const QString& keyPath, const QString& valueName, const QString& data)
 {
-    if (ShadowDisponivel()) {
-        if (DefinirValorShadow(keyPath, valueName, data))
-            return true;
-        // A value the shadow file refused would be hidden by the line it still holds.
-        if (!ObterValorShadow(keyPath, valueName).isEmpty())
-            return false;
-    }
-    const QString path = existingKey(keyPath);
+    if (ShadowDisponivel() && DefinirValorShadow(keyPath, valueName, data))
+        return true;
+    const QString path = existingKey(keyPath, valueName);
     if (path.isEmpty())
         return false;
     return qv::RegistryStore::SetText(path, valueName, data);
@@ -239,7 +294,8 @@
 
 QVariant ObterValorString(const QString& keyPath, const QString& valueName, const QVariant& defaultValue)
 {
-    QVariant result = readOnce(keyPath, valueName);
+    QString shadowText; // of keyPath itself, where a default would be recorded
+    QVariant result = readOnce(keyPath, valueName, &shadowText);
     // References are followed wherever the value is found (the launcher writes them into the shadow
     // file); a key path already visited ends the chain with no value.
     QSet<QString> visited{keyPath.toUpper()};
@@ -254,7 +310,7 @@
         result = readOnce(target, valueName);
     }
     if (qv::IsNull(result))
-        return useDefault(keyPath, valueName, defaultValue);
+        return useDefault(keyPath, valueName, defaultValue, shadowText);
     return result;
 }
 
@@ -291,7 +347,7 @@
     if (qv::IsEmpty(result))
         return result; // refused key path: no default
     if (qv::IsNull(result))
-        return useDefault(keyPath, valueName, defaultValue);
+        return useDefault(keyPath, valueName, defaultValue, shadow);
     return result;
 }
 
@@ -299,7 +355,7 @@
 {
     if (ShadowDisponivel() && DefinirValorShadow(keyPath, valueName, QString::number(value)))
         return true;
-    const QString path = existingKey(keyPath);
+    const QString path = existingKey(keyPath, valueName);
     if (path.isEmpty())
         return false;
     return qv::RegistryStore::SetDWord(path, valueName, quint32(value));
